The test that says each password check has a salt of its own compares only whole check texts, so it would still pass if the salt were fixed and only the nonce varied. Have it prove that salts and nonces are fresh, and that new checks keep the documented byte layout, because stored checks depend on it.

The comment above this test promises that each check has its own salt, but the assertions only say that `master` differs from `again` and from `identity`. According to `password_key.h`, a check text is Base64 of a version byte 0x02, a 16-byte salt, a 24-byte nonce and the sealed verification phrase. A new nonce alone therefore changes the whole text, and the domain is associated data, which changes the tag as well. The inequalities cannot tell which part varied.

Suppose `MakePasswordCheck` used a constant salt with a random nonce. Today `EXPECT_NE(master, again)` passes for "Same pw", because bytes 17 to 40 differ. With the new lines, bytes 1 to 16 of the two decoded checks are equal, so the salt comparison fails and prints the repeated salt in hex. The opposite mistake, a fresh salt with a constant nonce, also passes today and is caught by the nonce comparison.

Slicing at offsets only makes sense if the layout is right, so I assert the size and the version byte first. The phrase has 66 characters, which is 132 bytes of UTF-16LE. Together with 1 version byte, 16 salt bytes, 24 nonce bytes and a 16-byte tag, that gives 189 bytes. I take the phrase length from `secrets::VerificationPhrase()` instead of writing the total as a number. The size check has to be an `ASSERT_EQ`, because `Base64Decode` answers an empty string for malformed text, and reading the first byte or calling `substr` on that would be meaningless.

I could put this in a separate test, but that would need more calls to `MakePasswordCheck`, each of which runs Argon2id with a 64 MiB memory limit. The three texts already made here are enough, and decoding them needs no password key. Comparing all three pairs also covers a salt that is fixed per domain or shared between the domains. Two random 16-byte salts colliding by chance is not a practical concern, so the assertions should not be flaky.

@@ -49,6 +49,12 @@
   return text;
 }
 
+// The sizes of the parts of a check's bytes, in their order after the version byte; the
+// tag ends the enciphered phrase.
+constexpr std::size_t kCheckSaltSize = 16;
+constexpr std::size_t kCheckNonceSize = 24;
+constexpr std::size_t kCheckTagSize = 16;
+
 // Each check has a salt of its own: one password gives a new check every time, each
 // of which proves it, and only in its own domain.
 TEST(PasswordKeyTest, ChecksAreSaltedAndKeptApartByDomain) {
@@ -59,6 +65,20 @@
   ASSERT_FALSE(master.empty());
   EXPECT_NE(master, again);
   EXPECT_NE(master, identity);
+  // A new nonce alone would make the texts differ, so salt and nonce are compared apart.
+  const std::string checks[] = {Base64Decode(master), Base64Decode(again), Base64Decode(identity)};
+  const std::size_t phraseSize = secrets::VerificationPhrase().size() * sizeof(char16_t);
+  for (const std::string& bytes : checks) {
+    ASSERT_EQ(bytes.size(), 1 + kCheckSaltSize + kCheckNonceSize + phraseSize + kCheckTagSize);
+    EXPECT_EQ(bytes[0], '\x02');
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string& a = checks[i];
+    const std::string& b = checks[(i + 1) % 3];
+    EXPECT_NE(Hex(a.substr(1, kCheckSaltSize)), Hex(b.substr(1, kCheckSaltSize)));
+    EXPECT_NE(Hex(a.substr(1 + kCheckSaltSize, kCheckNonceSize)),
+              Hex(b.substr(1 + kCheckSaltSize, kCheckNonceSize)));
+  }
   std::string flipped = master;
   flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
   struct Case {
